During a normal attack, the shared count that ends the attack can include the same box twice. A box that comes down across two floor colliders counts for each of them, and a box that already lies landed counts again when it breaks on the hero. The attack then ends while more boxes than intended are still in the air. In both cases the box should count once, from its landing, and one landing should raise one puff of dust. A landed box with its aura on must still shatter on the hero and cost one health.

The attack ends when doneCount reaches the villain's totalBoxes less one, so the count is only meaningful if one box stands for one unit. The contact handler doesn't guarantee that. Its landing branch runs for any contact whose other object is tagged Ground, provided shouldCount is set and stopAttack is not. Nothing in that condition asks whether this box has already landed, and the branch adds to doneCount on every pass.

The first way to count twice is a floor made of more than one collider. A Contact names one collider on each side, so a box that comes down on a seam probably receives one begin event per floor collider. Take totalBoxes at 5 and doneCount at 0. Today the first event brings doneCount to 1 and the second brings it to 2, with groundDustEffect spawned both times. Two more ordinary landings then reach 4, and the attack ends with three boxes down and two still falling. With the new condition the second event is ignored, so the count stays at 1, and the attack ends when the fourth box is down.

The second way goes through the hero branch. A box that has landed while its aura is still on shatters when the hero touches it, and that branch adds to doneCount without regard to the landing. If three boxes are down and doneCount is 3, touching one of them today brings the count to 4 and calls attackEnd, although only three boxes have come down. With the change doneCount stays at 3 and the next box to come down ends the attack. The box still breaks, HurtPlayer(1) is still called and the node still goes inactive, because only the counting is skipped.

The natural way to remember a landing would be a flag on the component, but that needs a new member in the header, and someone would have to clear it at the start of each attack. The box already carries the information. A landing puts its node on layers::kGround and freezes its Body with BodyConstraints::FreezeAll, and a falling box cannot be fully frozen because it has to move. A small file-local function that reads those two properties therefore answers the question and needs no resetting of its own.

I require both properties, since neither is enough alone. The layer by itself could be left over on a box that is moving again, and the constraints by themselves would also match a box that is frozen for some other reason, such as one put back to rest. A box without a Body never passes the test and is counted as it is today, which is acceptable because every villain box is meant to carry one.

The order inside the handler matters. The landing branch sets the layer and freezes the body, so I read the state at the top, before either happens, and both branches use that one answer. A first landing sees an unfrozen box and proceeds as before. The second event of the same step sees the frozen box and skips the branch. Skipping it loses nothing, because the layer, the frozen body and the count are already in place.

I leave the shattering of the round's last attack alone. Whether a box can already be in the count when stopAttack is set depends on when BoxController sets it, and that still has to be checked before anyone changes how those boxes count. The introductory comment says that landings and shatterings both add to doneCount, so it needs the two exceptions spelled out.

A test should drop a box onto two adjoining Ground colliders and expect doneCount to be 1 and one dust object to appear. A second test should let a box land, keep its aura on, bring the hero against it and expect an unchanged doneCount, an inactive box and one health lost. A third should let the hero meet a box that has not landed and expect the count to rise by one, so that the guard does not swallow genuine hits.

@@ -2,9 +2,10 @@
  * Counts the villain's boxes out of an attack and hurts the hero along the way. Physics events
  * drive it: a contact is sorted by the tag of the other object, by the controller's stopAttack and
  * by the aura, and the box then either freezes in place or goes inactive. Landings and shatterings
- * both add to the static doneCount, and the box that brings it to the villain's totalBoxes less
- * one runs attackEnd, which sets it back to zero. Respawned puts a single box back to rest and
- * clears the shared count too.
+ * both add to the static doneCount, except that a box lying where it landed isn't counted again
+ * when it touches another floor collider or breaks on the hero. The box that brings the count to
+ * the villain's totalBoxes less one runs attackEnd, which sets it back to zero. Respawned puts a
+ * single box back to rest and clears the shared count too.
  */
 #include "bosses/boxHurtPlayer.h"
 
@@ -24,6 +25,15 @@
 namespace {
 const char* const kGround = "Ground";
 const char* const kPlayer = "Player";
+
+// Whether the box lies where it landed, and so is in doneCount already. A landing leaves two marks,
+// the ground layer and a fully frozen body. Both are asked for: the layer alone may linger on a box
+// that moves again, and a box put back to rest is frozen without having landed.
+bool liesLanded(const Node& box) {
+    if (box.layer() != layers::kGround) return false;
+    const Body* b = box.get<Body>();
+    return b && b->constraints() == BodyConstraints::FreezeAll;
+}
 }  // namespace
 
 void boxHurtPlayer::onCreate() {
@@ -70,8 +80,11 @@
 void boxHurtPlayer::onContactBegin(const Contact& c) {
     if (!c.other) return;
     BoxController* boxes = controller();
-    // A normal landing: the box lies still on the floor, a platform until the next attack.
-    if (c.other->tag == kGround && shouldCount && boxes && !boxes->stopAttack) {
+    // Read before the landing below leaves its own marks on the box.
+    const bool alreadyDown = liesLanded(node());
+    // A normal landing: the box lies still on the floor, a platform until the next attack. A floor
+    // of several colliders can send a begin event for each; only the first one is the landing.
+    if (c.other->tag == kGround && shouldCount && boxes && !boxes->stopAttack && !alreadyDown) {
         // The box counts as ground while it rests here; onContactEnd returns it to the default
         // layer once it leaves the floor.
         node().setLayer(layers::kGround);
@@ -83,6 +96,7 @@
             engine().spawn(groundDustEffect, at, node().rotation());
         }
         dissappeard = false;
+        // Once per landing: the freeze below is what tells a further floor contact apart.
         doneCount += 1;
         // Stopped and frozen, the box can't be pushed or tipped while it serves as a platform.
         if (Body* b = get<Body>()) {
@@ -108,9 +122,13 @@
             boxes->removeFloating(get<Body>());
         }
         dissappeard = true;
-        doneCount += 1;
-        VillainController* v = VillainController::instance;
-        if (v && doneCount == v->totalBoxes - 1) attackEnd();
+        // A box that lay landed has been in the count since its landing; only one that the hero
+        // met before it came down adds to it here.
+        if (!alreadyDown) {
+            doneCount += 1;
+            VillainController* v = VillainController::instance;
+            if (v && doneCount == v->totalBoxes - 1) attackEnd();
+        }
         if (LevelManager* lm = manager()) lm->HurtPlayer(1);
         node().setActive(false);
     }
